The tests on the installed gnuchess book check that answers are legal and that the main moves turn up, but they hardly look at how often each move comes. A probe that ignored the weights could still pass, and a position where it wrongly gives no answer just ends a line of the random walk. We want the tests to compare the answers at the start position and along the main lines with the weights stored in the book, and to check during the walk that the probe answers exactly when the book has a playable move.

The book tests sample polyglot_probe in two ways. The start position test makes 200 draws and asks that e2e4 and d2d4 together come more than 100 times. The main line test calls answers(), which makes 4096 draws in each position, but it only uses the result to see that "none" is absent and that the line's next move is present. The counts themselves are thrown away, although they hold almost exactly the information needed to judge the weighting.

The gap is easy to show with assumed weights. Suppose the start position has e2e4, d2d4 and c2c4 with weights 6, 3 and 1, and suppose the probe ignores them and shares the range equally. Over 200 draws the two main moves get about 133, which is more than 100, so the present check is satisfied. With those weights, 4096 draws should give about 2457.6, 1228.8 and 409.6, while an equal split gives about 1365 each. A comparison with the stored weights therefore fails clearly where the present threshold does not.

The random walk has a related weakness. When the probe returns -1, the loop simply breaks, because that is also how a line leaves the book normally. The test cannot tell a genuine end from a probe that overlooked a playable entry. Only the total number of plies would suffer, and that total is summed over 100 lines, so a few lost answers could easily go unnoticed.

What I need is a second reading of the book that does not go through polyglot_probe. The loaded entries are public, sorted by key, and carry the move and the weight, so the fixture can look up the run of entries for polyglot_key() with std::lower_bound and collect the weights itself. I prefer this to writing the expected weights into the test as literals. Literals would tie the test to one release of the book, and I would have to take numbers from somewhere that I cannot justify from the code.

The entries use their own move format, so one side has to be translated. I translate legal engine moves into the book's format instead of decoding entries into engine moves. That way each entry is matched only against moves that are legal in the position, and an entry that fits none of them drops out without special handling. This also matches the contract of the probe, which promises a legal move picked in proportion to its weight, and never one of weight 0. Entries of weight 0 are left out for the same reason.

Castling is the case that needs care, since the book writes it as the king taking its own rook. The engine's e1g1 goes from square 60 to square 62, so the helper moves the target one square on to 63, and the code becomes 7 for h1 plus 4 shifted left by 6 for e1, which is 263. For e8c8 the target 2 becomes 0, the code for a8 is 56 and for e8 it is 60, and the result is 3896. I decide this by the MOVE_CASTLE flag, so a rook that really goes from e1 to h1 is not confused with castling.

Promotions use the same numbers on both sides, with 1 for a knight up to 4 for a queen. I only copy the promotion field when the MOVE_PROMOTION flag is set, so that I do not depend on what that field holds in an ordinary move. Promotions are probably rare in an opening book, but leaving them out would make the comparison wrong in the first position that has one.

The tolerance follows from how the draws are made. answers() uses values 2^20 apart over the whole 32-bit range, and the probe shares that range out by weight. A contiguous interval then contains its exact share of the draws to within one. I allow two, which leaves room for rounding of the interval ends and for a move that happens to occur in two separate entries. A statistical tolerance would be much looser and is unnecessary, because nothing here is random.

The comparison has to run in both directions. Each text in the counts must be among the weighted moves, which catches an answer that the book does not give, including "none". Each weighted move must have a count close to its share, which catches a move that is starved or favoured. A move with a share below 2 draws in 4096 may be absent without failing, and I accept that, since the number of draws cannot resolve it any better.

In the main line test I pass the counts that are already computed, so those positions cost no further probing. The position at the end of each line is currently probed only once, with the value 0, and I give it the full comparison as well. In the walk, 4096 draws per ply would be wasteful, so there I only check membership: the single answer must be a weighted move, and -1 is accepted only when the book has no weighted legal move for the position.

One limit must be clear. The new lookup uses polyglot_key() itself, and the probe probably does too, so a wrong key would make both sides agree that the book has nothing. The new checks therefore do not replace the existing ones. The requirement that each next move of a main line is found, and the minimum number of plies, still guard the key, so I leave them exactly as they are.

The helper calls legal_moves(), which regenerates the ply-0 list and takes back each move it tries. The probe needs that list, and the walk already calls is_legal() before it plays a move, so the order of calls stays safe. The whole change lives in this test file and asks nothing new of the book code. When the book is not installed, the fixture's skip still applies before any of this runs.

@@ -1,5 +1,6 @@
 // A real Polyglot book, Debian's gnuchess-book, when it is installed: its
-// positions found move by move through castling and en passant, every answer legal.
+// positions found move by move through castling and en passant, every answer legal,
+// and the answers shared out by the weights that the book itself holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     return false;
 }
 
+// The move as a book entry writes it: castling is the king taking its own rook.
+std::uint16_t book_code(Move move) {
+    const auto square_code = [](int s) { return s % 8 + (7 - s / 8) * 8; };  // row 0 is rank 1
+    const int from = move_from(move);
+    int to = move_to(move);
+    if (move_flags(move) & MOVE_CASTLE) to += to > from ? 1 : -2;
+    const int promotion = (move_flags(move) & MOVE_PROMOTION) ? move_promotion(move) : 0;
+    return static_cast<std::uint16_t>(square_code(to) | (square_code(from) << 6) | (promotion << 12));
+}
+
 // The book is read once for all tests; each test starts from the start position.
 class GnuchessBook : public ::testing::Test {
 protected:
@@ -39,11 +50,43 @@
         play("");
     }
 
-    // How often each answer comes over 4096 random values spread over the whole range.
+    static constexpr std::uint32_t DRAWS = 4096;  // 2^12, so that i << 20 spans 32 bits
+
+    // How often each answer comes over DRAWS random values spread over the whole range.
     static std::map<std::string, int> answers() {
         std::map<std::string, int> counts;
-        for (std::uint32_t i = 0; i < 4096; ++i) ++counts[text_of(polyglot_probe(book_, i << 20))];
+        for (std::uint32_t i = 0; i < DRAWS; ++i) ++counts[text_of(polyglot_probe(book_, i << 20))];
         return counts;
+    }
+
+    // The weight of each legal move that the book gives for the position, read
+    // from the entries without the probe; weight 0 is never played and left out.
+    static std::map<std::string, int> weights() {
+        const std::uint64_t key = polyglot_key();
+        const std::vector<Move> legal = legal_moves();
+        const auto before = [](const PolyglotEntry& entry, std::uint64_t wanted) { return entry.key < wanted; };
+        std::map<std::string, int> by_text;
+        auto entry = std::lower_bound(book_.entries.begin(), book_.entries.end(), key, before);
+        for (; entry != book_.entries.end() && entry->key == key; ++entry) {
+            if (entry->weight == 0) continue;
+            for (const Move move : legal)
+                if (book_code(move) == entry->move) by_text[text_of(move)] += entry->weight;
+        }
+        return by_text;
+    }
+
+    // Checks the counts of answers() against the weights. Evenly spread values
+    // meet a move's share to within one draw; the second allows for rounding.
+    static void expect_shares(const std::map<std::string, int>& counts, const std::string& played) {
+        const std::map<std::string, int> expected = weights();
+        for (const auto& [text, count] : counts)
+            EXPECT_EQ(expected.count(text), 1u) << text << " x" << count << " not in the book after \"" << played << "\"";
+        double total = 0;
+        for (const auto& [text, weight] : expected) total += weight;
+        for (const auto& [text, weight] : expected) {
+            const int count = counts.count(text) ? counts.at(text) : 0;
+            EXPECT_NEAR(count, DRAWS * (weight / total), 2.0) << text << " after \"" << played << "\"";
+        }
     }
 
     static inline PolyglotBook book_;
@@ -63,11 +106,13 @@
         EXPECT_NE(std::find(usual.begin(), usual.end(), text), usual.end()) << text << " x" << count;
     EXPECT_GE(counts.size(), 3u);
     EXPECT_GT(counts["e2e4"] + counts["d2d4"], 100) << "the two main moves weigh most";
+    expect_shares(answers(), "");
 }
 
 // Each position of these lines is in the book with the line's next move, so
 // the keys agree through both castlings (written king takes rook), the
 // castling rights lost one side at a time, and an en passant file that counts.
+// In each of them the answers come as often as their weights say.
 TEST_F(GnuchessBook, MainLinesAreFoundMoveByMove) {
     const char* const lines[] = {
         // Ruy Lopez, closed: White castles, then Black.
@@ -84,10 +129,12 @@
             const std::map<std::string, int> counts = answers();
             EXPECT_EQ(counts.count("none"), 0u) << "no answer after \"" << played << "\"";
             EXPECT_EQ(counts.count(next), 1u) << next << " missing after \"" << played << "\"";
+            expect_shares(counts, played);
             ASSERT_NO_FATAL_FAILURE(play(next));
             played += next + " ";
         }
         EXPECT_NE(polyglot_probe(book_, 0), -1) << "no answer at the end of \"" << played << "\"";
+        expect_shares(answers(), played);
     }
 }
 
@@ -99,9 +146,15 @@
         play("");
         for (int ply = 0; ply < 80; ++ply) {
             random = random * 1664525u + 1013904223u;
+            const std::map<std::string, int> expected = weights();
             const Move move = polyglot_probe(book_, random);
-            if (move == -1) break;
+            if (move == -1) {
+                // The line may end only where the book has nothing to play.
+                ASSERT_TRUE(expected.empty()) << expected.begin()->first << " overlooked in " << position_to_fen();
+                break;
+            }
             ASSERT_TRUE(is_legal(move)) << text_of(move) << " in " << position_to_fen();
+            ASSERT_EQ(expected.count(text_of(move)), 1u) << text_of(move) << " not in the book for " << position_to_fen();
             ASSERT_EQ(make_move(move), 1);
             search_ply = 0;
             generate_moves();
